Several rules of the paper margins store are written out twice. These are the order user's value, printer's array, defaults; the search for a paper's entry; the conversion of shown margins before they are saved; and the creation of the user's key. The dialog and the print job can therefore drift apart on which margins a paper has. State each of these four rules in one place, and separate the copying of the machine's values from the opening of the user's key. Results, return codes and the moment at which the printer's data is read must stay as they are.

The rule that matters most here is the order of precedence for a paper's margins: the user's value, then the printer's array, then the defaults. margin_Get expresses it as a chain of early returns, and margin_GetForPage expresses it again with a result variable r that is tested three times. The margin dialog calls margin_Get and the print job code calls margin_GetForPage, so the two must agree. If someone changes the order in only one of them, the dialog shows one set of margins and the job prints with another.

The same pattern appears in three smaller rules. margin_FindInArray and margin_PutInArray each walk the entries and compare the paper code. margin_SetInArray and margin_WriteUserValue each copy the shown record and convert it with MARGIN_TO_STORED. margin_OpenUserKey and margin_ResetAll each call RegCreateKeyExW with the same options and access rights. None of these pairs disagrees today, so I am not correcting a wrong result. I am removing the chance that one half of a pair changes without the other.

The two precedence functions differ in three respects that I have to keep. margin_Get is handed an array that is already loaded, while margin_GetForPage loads one itself, and only when the user's value did not answer. margin_Get passes base on to margin_ReadUserValue, while margin_GetForPage passes nullptr. margin_Get looks only at the low byte of userKey, while margin_GetForPage treats any nonzero perUser as on.

The obvious way to share the rule is to let margin_GetForPage load the array first and then call margin_Get. I reject that for two reasons. The printer's data would then be read even when the user has a value, which is an extra round of spooler reads for each such page setup. Also, margin_Get converts into the shown order for an orientation, while margin_GetForPage needs the stored record, so it would have to pick an orientation only to undo the conversion.

Instead I write LookupStored, which fills a stored record and takes the printer step as a callable. It runs the callable only after the user's value has been skipped or has failed. margin_Get passes a lambda that searches its array. margin_GetForPage passes one that loads the array, searches it and frees it. WithUserValue probably already works with a callable in this way, so the form should not be foreign to the code. The base and the flag are plain parameters, and each caller evaluates its own flag before the call.

Take paper 9 with perUser set, no user value, and a printer entry that stores {10, 20, 30, 40}. At present margin_ReadUserValue gives something other than MARGIN_OK, the array is loaded, r becomes MARGIN_OK, and the page gets {30, 40, 10, 20}. Under the new code LookupStored gets the same refusal from margin_ReadUserValue and calls the lambda. The lambda finds the entry, and the assignments after ddd_Close produce the same {30, 40, 10, 20}.

For margin_Get, take a userKey of 0x100. The mask 0xFF leaves 0, so today the user's value is not read and the array is searched at once. The new call passes (userKey & 0xFF) != 0, which is false, and LookupStored goes directly to the callable. With a userKey of 1 and a failed read, both forms go on to the array and then to the defaults, because any result other than MARGIN_OK counts as no answer.

An invalid orientation needs some care in margin_Get. Each of the three present branches ends in a conversion, either directly or through margin_GetDefaultIn, and that conversion happens after the lookup. I keep a single margin_Convert call after LookupStored, so a bad orientation is still refused at the same point and with the same code. Checking it earlier would be tempting, but it would also skip the opening of the user's key, and that is a side effect I do not want to change here.

In margin_GetForPage the last test of r, which returns -1, cannot succeed. By then r holds MARGIN_OK from the user's value, from the array, or from margin_GetDefault, which should refuse only a null record and here gets the address of a local one. LookupStored therefore returns nothing: it always leaves a usable record. The -1 for a set that cannot be opened is decided before this point and is not touched.

For the entries, FindEntry returns a pointer to the first entry with the paper code, or null. It accepts a null array and an array without entries, which covers the checks in both callers. margin_FindInArray still has to refuse a null stored record, so it searches only when there is one. If an array holds paper 9 twice, margin_FindInArray reads the first entry and margin_PutInArray overwrites the first entry, today and afterwards. The difference is that this agreement now follows from one loop and not from two that happen to match.

ToStored takes over the null check, the copy and the conversion. The copy is needed because margin_Convert takes both records as writable pointers, while margin_SetInArray and margin_WriteUserValue receive a const shown record. Both callers still get MARGIN_BAD_ARG for a null record. margin_WriteUserValue must keep converting before it opens the key, so that a bad orientation creates nothing in the registry, and I leave the comment that says so next to the call.

CreateUserKey holds the RegCreateKeyExW call and sets *key to null on failure, as margin_OpenUserKey does now. margin_ResetAll does not need that null, but it does no harm, since the function returns MARGIN_NO_KEY at once. The reset must still recreate an empty key without the machine's values. That is why the copying goes into a separate CopyMachineValues, which only margin_OpenUserKey calls. If creation and copying were one function, a reset would bring back the very values it is meant to clear.

CopyMachineValues keeps its conditions but turns the nesting into early returns. A null base copies nothing. The present test requires n + lstrlenW(MARGIN_SUBKEY) to be below USR_KEY_CHARS, so the early return fires when that sum is equal or greater. At exactly USR_KEY_CHARS there is no room for the terminator, and nothing is copied in either form. A machine key that cannot be opened leaves the new key empty, and margin_OpenUserKey still reports MARGIN_OK.

A test should pin the agreement between the two readers. For a paper with a user value, for one with only a printer entry, and for one with neither, margin_Get and margin_GetForPage should describe the same stored margins, each in its own order. It is also worth checking that margin_GetForPage does not read the printer's array when the user's value answers, that a put over a duplicated paper changes the entry a find returns, and that a reset leaves the user's key present and empty even when the machine has values. All of these hold under the present code too, so the tests can be written first and guard the rewrite.

@@ -28,6 +28,21 @@
     for (int i = 0; i < 4; ++i) {
         vast::store_le32(entry + 4 + 4 * i, DWORD(stored->value[i]));
     }
+}
+
+// The entry of a paper, or null when the array has none. The first match wins, so reading and
+// overwriting always meet the same entry. A null or empty array has no entries.
+BYTE* FindEntry(const MARGINARRAY* array, WORD paper) {
+    if (!array || !array->entries) {
+        return nullptr;
+    }
+    for (DWORD i = 0; i < array->count; ++i) {
+        BYTE* entry = array->entries + i * MARGIN_ENTRY_SIZE;
+        if (vast::load_le16(entry) == paper) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // The registry value is named by the paper code in decimal, so code 256 gives "256". A WORD has at
@@ -56,6 +71,64 @@
 
 bool OpenExisting(LPCWSTR path, HKEY* key) {
     return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, key) == ERROR_SUCCESS;
+}
+
+// The new key is empty; filling it from the machine's values is left to CopyMachineValues, because
+// a reset must not bring them back. On failure *key is null.
+bool CreateUserKey(LPCWSTR path, HKEY* key) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE, nullptr, key, nullptr) != ERROR_SUCCESS) {
+        *key = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Fills a key just created from the machine's key below `base`. Without a base, with one that is
+// too long, or when the machine's key can't be opened, the new key stays empty; none of these is
+// an error.
+void CopyMachineValues(HKEY key, LPCWSTR base) {
+    if (!base) {
+        return;
+    }
+    const int n = lstrlenW(base);
+    // A sum equal to USR_KEY_CHARS is too long as well: the terminator needs room.
+    if (n + lstrlenW(MARGIN_SUBKEY) >= USR_KEY_CHARS) {
+        return;
+    }
+    WCHAR path[USR_KEY_CHARS] = {};
+    str_CopyN(path, base, USR_KEY_CHARS);
+    str_CopyN(path + n, MARGIN_SUBKEY, USR_KEY_CHARS - n);
+    HKEY machine = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &machine) == ERROR_SUCCESS) {
+        reg_CopyTree(key, machine);
+        RegCloseKey(machine);
+    }
+}
+
+// The conversion every save starts with. margin_Convert takes both records writable, so it gets a
+// copy of the caller's.
+int ToStored(const MARGINREC* shown, WORD orientation, MARGINREC* stored) {
+    if (!shown) {
+        return MARGIN_BAD_ARG;
+    }
+    MARGINREC copy = *shown;
+    return margin_Convert(MARGIN_TO_STORED, orientation, stored, &copy);
+}
+
+// The margins that apply to a paper, in stored order: the user's value, else the printer's, else
+// the defaults. Any failure to read the user's value, not just a missing one, leads on to the
+// printer's. findInPrinter runs only then, so a caller can put off loading the array until it is
+// needed.
+template <typename FindInPrinter>
+void LookupStored(HANDLE printer, DDDSET* set, LPCWSTR base, WORD paper, bool perUser,
+                  MARGINREC* stored, FindInPrinter findInPrinter) {
+    if (perUser && margin_ReadUserValue(printer, set, base, paper, stored) == MARGIN_OK) {
+        return;
+    }
+    if (findInPrinter(stored) != MARGIN_OK) {
+        margin_GetDefault(stored);
+    }
 }
 
 // The first column is the source code and the second the id that tray_LookupSourceByItem matches.
@@ -159,17 +232,12 @@
 // The first entry for a paper wins, the same one margin_PutInArray overwrites. A null or empty
 // array counts as a miss, which lets margin_Get go on to the defaults.
 int margin_FindInArray(const MARGINARRAY* array, WORD paper, MARGINREC* stored) {
-    if (!array || !array->entries || !stored) {
-        return MARGIN_NOT_FOUND;
-    }
-    for (DWORD i = 0; i < array->count; ++i) {
-        const BYTE* entry = array->entries + i * MARGIN_ENTRY_SIZE;
-        if (vast::load_le16(entry) == paper) {
-            LoadEntry(entry, stored);
-            return MARGIN_OK;
-        }
-    }
-    return MARGIN_NOT_FOUND;
+    const BYTE* entry = stored ? FindEntry(array, paper) : nullptr;
+    if (!entry) {
+        return MARGIN_NOT_FOUND;
+    }
+    LoadEntry(entry, stored);
+    return MARGIN_OK;
 }
 
 // This changes the array in memory; margin_SaveArray has to follow for the printer to keep it.
@@ -177,12 +245,9 @@
     if (!array || !stored) {
         return MARGIN_NOT_FOUND;
     }
-    for (DWORD i = 0; array->entries && i < array->count; ++i) {
-        BYTE* entry = array->entries + i * MARGIN_ENTRY_SIZE;
-        if (vast::load_le16(entry) == paper) {
-            StoreEntry(entry, paper, stored);
-            return MARGIN_OK;
-        }
+    if (BYTE* entry = FindEntry(array, paper)) {
+        StoreEntry(entry, paper, stored);
+        return MARGIN_OK;
     }
     const DWORD size = (array->count + 1) * MARGIN_ENTRY_SIZE;
     // The larger block is allocated before the old one is released, so a failure leaves the array
@@ -214,12 +279,8 @@
 }
 
 int margin_SetInArray(WORD paper, const MARGINREC* shown, MARGINARRAY* array, WORD orientation) {
-    if (!shown) {
-        return MARGIN_BAD_ARG;
-    }
-    MARGINREC stored{};
-    MARGINREC copy = *shown;
-    const int converted = margin_Convert(MARGIN_TO_STORED, orientation, &stored, &copy);
+    MARGINREC stored{};
+    const int converted = ToStored(shown, orientation, &stored);
     if (converted != MARGIN_OK) {
         return converted;
     }
@@ -263,27 +324,10 @@
     if (OpenExisting(own, key)) {
         return MARGIN_OK;
     }
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, own, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, key, nullptr) != ERROR_SUCCESS) {
-        *key = nullptr;
+    if (!CreateUserKey(own, key)) {
         return MARGIN_NO_KEY;
     }
-    if (base) {
-        WCHAR machinePath[USR_KEY_CHARS] = {};
-        const int n = lstrlenW(base);
-        // The strict comparison leaves room for the terminator. A base that is too long, or a
-        // machine key that can't be opened, leaves the new key empty and still counts as success.
-        if (n + lstrlenW(MARGIN_SUBKEY) < USR_KEY_CHARS) {
-            str_CopyN(machinePath, base, USR_KEY_CHARS);
-            str_CopyN(machinePath + n, MARGIN_SUBKEY, USR_KEY_CHARS - n);
-            HKEY machine = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, machinePath, 0, KEY_READ, &machine) ==
-                ERROR_SUCCESS) {
-                reg_CopyTree(*key, machine);
-                RegCloseKey(machine);
-            }
-        }
-    }
+    CopyMachineValues(*key, base);
     return MARGIN_OK;
 }
 
@@ -311,14 +355,10 @@
 
 int margin_WriteUserValue(HANDLE printer, DDDSET* set, WORD paper, const MARGINREC* shown,
                           LPCWSTR base, WORD orientation) {
-    if (!shown) {
-        return MARGIN_BAD_ARG;
-    }
-    MARGINREC copy = *shown;
     MARGINREC stored{};
     // Converting first means that a bad orientation is refused before the key is opened or
     // created.
-    const int converted = margin_Convert(MARGIN_TO_STORED, orientation, &stored, &copy);
+    const int converted = ToStored(shown, orientation, &stored);
     if (converted != MARGIN_OK) {
         return converted;
     }
@@ -349,8 +389,7 @@
     }
     // The empty key is put back on purpose: margin_OpenUserKey copies the machine's values when it
     // finds no key, and they would return at the next access.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (!CreateUserKey(path, &key)) {
         return MARGIN_NO_KEY;
     }
     RegCloseKey(key);
@@ -363,15 +402,12 @@
         return MARGIN_BAD_ARG;
     }
     MARGINREC stored{};
-    // Only the low byte of the flag counts, so 0x100 reads as off. Any failure to read the user's
-    // value, not just a missing one, leads on to the array and then to the defaults.
-    if ((userKey & 0xFF) && margin_ReadUserValue(printer, set, base, paper, &stored) == MARGIN_OK) {
-        return margin_Convert(MARGIN_TO_SHOWN, orientation, &stored, shown);
-    }
-    if (margin_FindInArray(array, paper, &stored) == MARGIN_OK) {
-        return margin_Convert(MARGIN_TO_SHOWN, orientation, &stored, shown);
-    }
-    return margin_GetDefaultIn(shown, orientation);
+    // Only the low byte of the flag counts, so 0x100 reads as off.
+    LookupStored(printer, set, base, paper, (userKey & 0xFF) != 0, &stored,
+                 [array, paper](MARGINREC* found) {
+                     return margin_FindInArray(array, paper, found);
+                 });
+    return margin_Convert(MARGIN_TO_SHOWN, orientation, &stored, shown);
 }
 
 int margin_GetForPage(HANDLE printer, WORD paper, BOOL perUser, LONG margins[4]) {
@@ -388,22 +424,16 @@
         return -1;
     }
     MARGINREC stored{};
-    int r = MARGIN_MISSING;
-    if (perUser) {
-        r = margin_ReadUserValue(printer, set, nullptr, paper, &stored);
-    }
-    if (r != MARGIN_OK) { // a paper the user has no value for takes the printer's
-        MARGINARRAY* array = margin_LoadArray(printer);
-        r = margin_FindInArray(array, paper, &stored);
-        margin_FreeArray(array);
-    }
-    if (r != MARGIN_OK) {
-        r = margin_GetDefault(&stored);
-    }
+    // The array is loaded inside the lookup, so the printer's data is not read when the user has a
+    // value for the paper.
+    LookupStored(printer, set, nullptr, paper, perUser != FALSE, &stored,
+                 [printer, paper](MARGINREC* found) {
+                     MARGINARRAY* array = margin_LoadArray(printer);
+                     const int result = margin_FindInArray(array, paper, found);
+                     margin_FreeArray(array);
+                     return result;
+                 });
     ddd_Close(set);
-    if (r != MARGIN_OK) {
-        return -1;
-    }
     // The order here is left, right, top, bottom in portrait terms, with no orientation applied:
     // stored {10, 20, 30, 40} comes out as {30, 40, 10, 20}.
     margins[0] = stored.value[2];
